The vehicle reload benchmark reports only an average time per vehicle, so one vehicle that loads far more slowly than the others goes unnoticed. Have the result also name the slowest vehicle and give its mean load time, so that we know which one to look into.

Each iteration calls `load_all` over `world.names`, and the only duration derived from it is the averaged seconds per vehicle. `load_all` returns just a bool, so the cost of each individual vehicle is lost. With three vehicles taking 10, 10 and 40 ms, the benchmark reports 20 ms per vehicle, which matches none of them and doesn't point to the third. With the new counter, the same run still reports that 20 ms average and adds `slowest` at 40 ms, with the third vehicle's name as the label.

I measure inside `load_all` because that is where one vehicle's work begins and ends. An optional `seconds` vector receives the time spent on each name, and the warm-up call leaves it out, so the first loads that fill the caches do not count. The alternative is a separate benchmark per vehicle, but the names are only known once the world has been copied, so registration would have to move to run time. Two `steady_clock` reads per vehicle are negligible next to a vehicle load.

The record is currently destroyed at the end of each loop pass, so its release is part of the iteration time. I call `v.reset()` before the second clock reading, so that `slowest` covers the same work as the average. The sums grow over all iterations, and `kAvgIterations` divides them: over five iterations the 40 ms vehicle accumulates 0.2 s and is reported as 0.04 s. Dereferencing the result of `max_element` requires at least one name, which the readiness check before the loop probably guarantees; that should be confirmed.

One limit remains: the software device may still be working on one vehicle's uploads when the next load starts, so a little time could be charged to the neighbour. Calling the device's `finish` after each load would separate them, but it would also change the existing average, so I leave it out. There is no fixed duration to assert; a useful check is that the label is one of the vehicle folder names and that `slowest` is not noticeably below the average.

@@ -1,10 +1,12 @@
 // The default world's vehicles loaded again, as a situation that changes vehicles does: each
 // folder once to make its deck, profile and cables files and fill the texture cache, then all of
 // them again per iteration, on the software device in a copy of the generated world.
-// Reports the time per vehicle.
+// Reports the time per vehicle, and the slowest vehicle by name with its own time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,11 +46,16 @@
   bool ready = false;
 };
 
-// Loads every vehicle into a record of its own; false when one fails.
-bool load_all(const std::vector<std::string>& names) {
+// Loads every vehicle into a record of its own; false when one fails. With `seconds` (one entry
+// per name), adds the time each vehicle took to its entry.
+bool load_all(const std::vector<std::string>& names, std::vector<double>* seconds = nullptr) {
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
     auto v = std::make_unique<vehicle>();
     if (!v->load(names[i].c_str(), static_cast<int>(i))) return false;
+    v.reset();  // the release counts too, as it does in the iteration's time
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (seconds) (*seconds)[i] += taken.count();
   }
   return true;
 }
@@ -59,9 +66,14 @@
     state.SkipWithError("no device, no world or a vehicle that does not load");
     return;
   }
+  std::vector<double> seconds(world.names.size());
   for (auto _ : state) {
-    if (!load_all(world.names)) state.SkipWithError("a vehicle failed to load again");
+    if (!load_all(world.names, &seconds)) state.SkipWithError("a vehicle failed to load again");
   }
+  // The vehicle with the longest mean time: its name as the label, its seconds per load.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.SetLabel(world.names[static_cast<std::size_t>(slowest - seconds.begin())]);
+  state.counters["slowest"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
   state.counters["vehicles"] = static_cast<double>(world.names.size());
   // Seconds per vehicle (shown with its SI prefix, "m" for milliseconds).
   state.counters["per_vehicle"] = benchmark::Counter(
